While the program closes, the status line says what the close is waiting for, but that text stands still until the wait ends. With the menu and tool bar disabled, a user cannot tell a slow engine or client from a hung program. After the first full second of a wait, the status line should also say how long the wait has lasted. For the unregistration at the gateways, whose length is bounded, it should say how long it can still take. A progress line from a run command during the wait should stay readable and carry the time too. The first second looks as it does today.

The close sequence can wait for three things: the engine the user chose to stop, the client started from here, and the unregistration at the gateways. Each of these waits is announced through `showClosing`, which puts `what` into `StatusPanel1`, disables the menu bar and `ToolBar1`, and sets the wait cursor. After that, `showClosing` does nothing further, so its text stays as it is for as long as the wait goes on.

That is fine for a wait of half a second, but not for a long one. The user sees a greyed window with an hourglass and a fixed sentence, which is also what a hung program looks like. Clicking the close button again does not help, because `closeEvent` checks for these waiting states at its very top and is meant to hold the close there. The only missing piece is a sign that time is passing and being counted.

I want the status line to carry that sign, because it is already where the close explains itself. A progress bar or a separate dialog would be a new control for something that usually lasts a moment, and a dialog on top of a closing window brings its own questions about who closes it. A short suffix behind the existing text needs no new control.

The waits are not all alike. The unregistration is held to `closeLimitMs_`, so there I can say how much longer it takes at most, which is more useful than the time already spent. For the engine and the client this window holds no limit of its own, so any remaining time would be invented. For them the honest figure is the time waited so far, and the two cases therefore get two wordings, "höchstens noch" and "seit".

`showClosing` is declared in the class with one text parameter, and I do not want to touch the class declaration for a display detail. The limit can be derived from the state instead. The gateway step probably sets `closing_` to `Closing::Unregistering` before it announces itself, since `closeAfterUnregistering` insists on that state, so `showClosing` can pass `closeLimitMs_` in that state and 0 in every other. Zero then means that no limit is known.

The counting itself goes into a small `QObject` in an anonymous namespace, parented to the label. It remembers the text, starts a `QElapsedTimer`, and refreshes the label from `timerEvent` every 200 ms. I read the elapsed time from the clock instead of counting ticks, because timer events can come late and a tick counter would drift. Making the label the parent means the object cannot outlive the widget it writes to. It needs no signals, so it does without `Q_OBJECT`, and I find it again by object name.

The engine wait has one complication. The run commands write their own progress and failures to the same status line through `showStatus`, and they may well do so while the engine is being stopped. If the counter simply rewrote its first text every 200 ms, it would wipe out those messages. So on each tick it compares the label with what it last wrote. If they differ, somebody else has set a new line, and that line becomes the text the time is appended to. The clock keeps running, since it is still the same wait.

An empty line needs a decision as well. If something clears the label during the wait, a lone " (seit 4 s)" would make no sense, so an empty text stays empty. I also join the suffix by concatenation and use `arg` only on my own literals, so a percent sign in a progress line cannot be taken for a placeholder.

Take a wait for the client. Under the present lines the label reads exactly `what` after 0.5 seconds, after 4.3 seconds and after 65 seconds. With the counter it still reads `what` at 500 ms, because nothing is appended before 1000 ms. At 4300 ms it reads `what` followed by " (seit 4 s)", and at 65000 ms it ends in " (seit 1 min 5 s)". The minute form is there because "seit 185 s" is awkward to read.

For the gateways, `closeLimitMs_` is 2200 by default. Today the label shows the same sentence throughout. With the counter, 1000 ms waited leaves 1200 ms, which rounds up to " (höchstens noch 2 s)", and 1400 ms waited leaves 800 ms, which gives " (höchstens noch 1 s)". I round up because a figure introduced with "at most" must not be too small. The remaining time is held at 1 ms or more before rounding, so a tick that arrives just past the limit still shows 1 s and not 0 s or a negative number.

The counter also has to stop at the right moment, and each wait has one clear end: the callback in `endVisualisation`, `closeAfterUnregistering`, and `runCommandFinished`. I stop it in all three, after their guards, so a late or repeated call changes nothing. The engine case matters most, because `runCommandFinished` lets the close go on with its remaining steps. If one of those opens a message box, a counter still running behind it would blame the engine for time the user spends reading.

The client's callback may also run synchronously, before `endVisualisation` has announced any wait; the `*ended` check right after the call exists for that. In that situation its guard on `Closing::EndingClient` probably returns early, and even without that the stop is harmless, since deleting a null pointer does nothing. `showClosing` starts by stopping any earlier counter too, so one wait following another begins again at zero and two counters never write to the same label.

Leaving the text untouched for the first second is deliberate. Most closes finish within it, and a figure that flashes up briefly would only be noise. It also means that anything comparing the status line right after a wait is announced still finds the exact text passed to `showClosing`. When a wait ends, the last suffix stays on the label, which I accept because the window moves on to its next step or closes.

A test should pin down the visible behaviour. With a client hook that holds back its `ended` callback, the status line equals the announced text at first, ends in " (seit 1 s)" once a second has passed, and stops changing after the callback. A second case sets another line through `showStatus` during an engine stop and expects that line with the time behind it. A third lets the unregistration run past one second and expects the "höchstens noch" form. The comment above `closeEvent` describes the status line, so it should mention the time as well.

@@ -14,15 +14,80 @@
 #include "config/peers/PeerRegistration.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QMenuBar>
 #include <QPointer>
 #include <QTimer>
 #include <QToolBar>
 
+#include <algorithm>
 #include <memory>
 
 namespace quintor {
+
+namespace {
+
+// How often the time behind the status line's text is brought up to date (ms).
+constexpr int WaitTickMs = 200;
+// The object name under which a status line holds its running TWaitTime.
+const QString WaitTimeName = QStringLiteral("CloseWaitTime");
+
+// A time for the status line: "42 s", from a minute on "1 min 5 s".
+QString DurationText(qint64 seconds) {
+    if (seconds < 60) return QStringLiteral("%1 s").arg(seconds);
+    return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+}
+
+// What stands behind the text of a wait: nothing in its first second, then the
+// time it can still take (rounded up), or without a limit (limitMs 0) the time
+// it has lasted.
+QString WaitSuffix(qint64 waitedMs, int limitMs) {
+    if (waitedMs < 1000) return QString();
+    if (limitMs <= 0) return QStringLiteral(" (seit %1)").arg(DurationText(waitedMs / 1000));
+    const qint64 leftMs = std::max<qint64>(limitMs - waitedMs, 1);
+    return QStringLiteral(" (höchstens noch %1)").arg(DurationText((leftMs + 999) / 1000));
+}
+
+// Keeps the time of a wait behind the text of a status line, from its making until
+// it is deleted. A line set by others meanwhile (the run commands' progress) is
+// taken over as the text; the time goes on. An empty line stays empty.
+class TWaitTime : public QObject {
+public:
+    TWaitTime(QLabel* line, int limitMs)
+        : QObject(line), line_(line), limitMs_(limitMs), text_(line->text()), shown_(text_) {
+        setObjectName(WaitTimeName);
+        waited_.start();
+        startTimer(WaitTickMs);
+    }
+
+protected:
+    void timerEvent(QTimerEvent*) override {
+        if (line_->text() != shown_) text_ = line_->text();
+        shown_ = text_.isEmpty() ? text_ : text_ + WaitSuffix(waited_.elapsed(), limitMs_);
+        line_->setText(shown_);
+    }
+
+private:
+    QLabel* line_;
+    int limitMs_;
+    QString text_;  // the line without the time
+    QString shown_; // the line as last written here
+    QElapsedTimer waited_;
+};
+
+// The wait shown in line is over: its time stands still (nothing when none runs).
+void EndWaitTime(QLabel* line) {
+    delete line->findChild<QObject*>(WaitTimeName, Qt::FindDirectChildrenOnly);
+}
+
+// A wait begins with the text line shows now; its time counts from here.
+void StartWaitTime(QLabel* line, int limitMs) {
+    EndWaitTime(line);
+    new TWaitTime(line, limitMs); // owned by line
+}
+
+} // namespace
 
 QString TMainF::UnsavedQuestion() {
     return QStringLiteral("Die letzten Änderungen wurden noch nicht gespeichert.") + u'\n' +
@@ -34,7 +99,8 @@
 // then the unregistration at the gateways, each call bounded as the engine bounds
 // its own at its end and the whole within closeLimitMs_ (what is not answered by
 // then is given up), then the window closes, also when a peer stays silent. The
-// status line says what it waits for meanwhile, and no command starts.
+// status line says what it waits for meanwhile, after a second also how long it has
+// waited (at the gateways: how long it can still take), and no command starts.
 void TMainF::closeEvent(QCloseEvent* event) {
     if (closing_ == Closing::Unregistering || closing_ == Closing::EndingClient ||
         closing_ == Closing::EndingEngine) {
@@ -90,6 +156,8 @@
 
 void TMainF::showClosing(const QString& what) {
     StatusPanel1->setText(what);
+    // Only the unregistration has a limit of this window's own.
+    StartWaitTime(StatusPanel1, closing_ == Closing::Unregistering ? closeLimitMs_ : 0);
     menuBar()->setEnabled(false);
     ToolBar1->setEnabled(false);
     setCursor(Qt::WaitCursor);
@@ -101,6 +169,7 @@
     hooks_.closeVisualisation([self = QPointer<TMainF>(this), ended] {
         *ended = true;
         if (!self || self->closing_ != Closing::EndingClient) return;
+        EndWaitTime(self->StatusPanel1);
         self->closing_ = Closing::ClientEnded;
         self->close();
     });
@@ -111,6 +180,7 @@
 
 void TMainF::closeAfterUnregistering() {
     if (closing_ != Closing::Unregistering) return;
+    EndWaitTime(StatusPanel1);
     closing_ = Closing::Unregistered;
     unsetCursor();
     close();
@@ -151,6 +221,8 @@
 
 void TMainF::runCommandFinished() {
     if (closing_ != Closing::EndingEngine) return;
+    // The closing steps that follow may ask the user: that is no wait for the engine.
+    EndWaitTime(StatusPanel1);
     closing_ = Closing::EngineDecided;
     unsetCursor();
     QTimer::singleShot(0, this, [this] { close(); });
